A drag on the frequency scale loses its grip along the way. Filter marks, section separators and pans stall while the pointer is over a terminal label, and the last two also over station labels and filter marks. A pan that enters another section is applied to that section. A press on a label can also seize a separator crossed earlier.

A drag should stay with what was pressed until release, and a pan should continue outside its section. As elsewhere on the scale, a press on a label followed by movement along the axis then counts as a pan, not a click.

`Img_FreqScale1MouseMove` mixes two questions: what the pointer is over, and what the user is dragging. It asks the first one too early. The lookup in `CLICKAREA_SCALE_DIGIMODES` comes before the test of `m.DraggedFilterArea`, and the lookups of filter marks and stations come before the test of `m.DraggedSeparator`. Each successful lookup shows a text, sets the arrow cursor and returns. A drag that is under way therefore gets nothing from that move.

A filter mark shows this most simply. Suppose `DraggedFilterArea` is 0x0102 and the pointer reaches a pixel where `DisplayLabelAt` gives terminal 1. Today the function shows that terminal's name and returns, so the frequency of parameter 2 of filter 1 is not updated for this move. With the drag tested first, the same move reaches the frequency calculation. The mark then follows the pointer across the terminal's box instead of waiting behind it and jumping afterwards.

A separator drag has more obstacles, because its test stands behind all three lookups. With `DraggedSeparator` equal to 0 and a station under the pointer, the present lines show the station's text and never call `DragSeparator`. Once the separator test follows the mark drag directly, the call happens whatever is drawn at that pixel. The orientation choice, `Rotated() ? y : x`, can stay as it is.

The pan has the same stall and a second problem. The variable `s` comes from `SPECDISP_FreqScalePixelToFreq` at the current pixel, so it names the section under the pointer and not the one that was pressed. The press, however, records `PanStartFreqMin` and `PanStartFreqMax` from the selected section. If a pan starts in section 0 and the pointer moves into section 1, `s` becomes 1 while the recorded range still belongs to section 0. The pan code that follows then probably gives section 1 a range derived from its neighbour.

The record of a press has no field for the section, but it does not need one. `Img_FreqScale1MouseDown` reads the range through a clamped `form.SelectedDisplaySection`, and that value stays available during the moves. I put this clamp into a small helper and use it both where the range is recorded and where the pan is applied. The two places then cannot disagree about the section, and the state struct, which lives in a header, stays untouched.

This relies on the selected section not changing in the middle of a pan. `SPECDISP_SetFrequencyRange` probably makes the section it is given the current one, but during a pan that is the very section already selected. A left click in another section has to wait until the button is released, and a press of any other button ends the pan. I therefore see no path on which the selection moves away under a running pan, though it is worth checking if a macro can ever change it.

With the section fixed, `s` is 0 for the whole of the example pan, and `gap` keeps its initial value 0. The condition `s >= 0 && gap == 0` then holds, and `SPECDISP_FreqScaleSectionPixels` measures section 0 rather than section 1. The scale factor between pixels and Hz therefore stays that of the pressed section too. If only the section number were corrected and the size still came from the pointer's section, the speed of the pan would change at the boundary.

The gap between sections matters in two ways. Today a pan whose pointer lies in the gap behind section 0 gets `gap` equal to 1, so the pan pauses there. It also probably reaches the assignment `m.HoverSeparator = s`, which prepares a separator for the next press although the user is only panning. Since the pixel lookup no longer runs during a pan, `gap` cannot become 1, and neither effect occurs.

Outside every section the present lookup leaves `s` at -1, and the pan stops although the button is still held. In the new code the pan goes on there, because it no longer asks where the pointer is. That is what one expects of a grabbed scale. The range cannot run away as long as the pan passes `SPECDISP_RANGE_LIMIT`, which keeps a section within its possible frequencies.

There is a related fault in moves without a drag. The comment at the top says that the separator found under the pointer is the one the press takes hold of. A label's early return leaves `HoverSeparator` alone, however. If the pointer crosses separator 0 and comes to rest on a station, `HoverSeparator` is still 0 while the cursor is an arrow, so a press there takes hold of a separator that may be far away. Setting it to -1 whenever a label or mark is hovered makes the press match what the cursor shows.

I gather the three lookups in one function, `HoverLabel`, which returns true when it found something. The order stays terminal, then mark, then station, so overlapping labels resolve as they do now. The arrow cursor and the reset of `HoverSeparator` stand once at its end instead of three times. The alternative was to leave the blocks in place and add a condition about running drags to each of them. That is a smaller step, but a label type added later could easily miss the condition.

The highlight needs some care. `filterHovered` is set to true only in a block that always returns, so it is always false where it is read at the end of the function. It can go without any effect. A pan still reaches that final block, so a highlight left from before the press is cleared as it is now. A pan that passes over a mark no longer highlights it or shows its text, which is right because the mark is not being addressed.

One consequence is visible to users. Today a press on a station followed by a slip of one pixel within its label returns before the pan code, so the movement is not counted and the release probably still opens the scale's menu. Now that slip is handled as a pan, as it already is on an empty part of the scale. A click without movement along the axis is unaffected, and a press on a filter mark still goes through its own drag first.

Tests should place a station area in the path of a pan and check that the range changes while the pointer is inside it. A second one should start a pan in section 0, finish over section 1 and check that only section 0's range moved. A third should drag a mark over a terminal box and expect the new edge frequency. A last one should hover a gap, then a label, and expect `HoverSeparator` to be -1 before the press. For each pan it is also worth checking that `HoverSeparator` stays -1 when the pointer crosses the gap.

@@ -27,7 +27,8 @@
 // Turns mouse events on the frequency scale into panning, moving filter marks, dragging section
 // separators and resizing the spectrum graph, and serves the filter's popup menu. The state of a
 // gesture lives in form.FreqScale: the press records where and what was grabbed, each move works
-// from that record, and the release ends the gesture and may open a menu. A move without a button
+// from that record whatever else the pointer passes over, and the release ends the gesture and may
+// open a menu. Labels and marks are named only by moves that drag nothing. A move without a button
 // also prepares the next press, because the separator it finds under the pointer is the one the
 // press takes hold of. The menu commands act on PopupFilter, which the release sets before it
 // opens the filter menu.
@@ -128,6 +129,41 @@
     // The scale's pixels are moved into the panel's coordinates by adding the scale's origin.
     const T_PointerPoint p{APP_AREA_FREQ_SCALE, x, y, x + a.ScaleLeft + further, y + a.ScaleTop + further};
     ShowMovingCursorText(form, p, text);
+}
+
+// The section a pan belongs to: the one selected by the press, wherever the pointer has gone since.
+int PannedSection(const T_MainWindow& form)
+{
+    return std::clamp(form.SelectedDisplaySection, 0, CFG_NUM_DISPLAY_SECTIONS - 1);
+}
+
+// Shows the text of the terminal, filter mark or station under the pointer and highlights the mark.
+// False when none of them is there.
+bool HoverLabel(T_MainWindow& form, int32_t x, int32_t y)
+{
+    T_FreqScaleMouse& m = form.FreqScale;
+    const int32_t terminal = DisplayLabelAt(CLICKAREA_SCALE_DIGIMODES, x, y);
+    const T_CLICK_AREA* mark = FilterMarkAt(x, y);
+    const int32_t station = DisplayLabelAt(CLICKAREA_SCALE_STATIONS, x, y);
+    if (terminal >= 0) {
+        ShowScaleText(form, x, y, SPECDISP_GetTerminalName(terminal));
+    } else if (mark != nullptr) {
+        ShowScaleText(form, x, y, SPECDISP_GetFilterMenuText(mark->identifier), 8);
+        // The scale is redrawn when another mark becomes the highlighted one, not on every move
+        // over the same mark.
+        if (mark->identifier != MainFormDisplay.SelectedPassbandMark) {
+            MainFormDisplay.SelectedPassbandMark = mark->identifier;
+            DisplayUpdateRequests[SPECDISP_REQ_FREQ_SCALE] = 1;
+        }
+    } else if (station >= 0) {
+        ShowScaleText(form, x, y, SPECDISP_GetFreqListMenuText(station));
+    } else {
+        return false;
+    }
+    // A press here must not take hold of a separator that the pointer crossed on its way.
+    m.HoverSeparator = -1;
+    m.Cursor = T_ScaleCursor::Arrow;
+    return true;
 }
 
 void Preset(T_MainWindow& form, double low, double high, bool mirrored)
@@ -191,7 +227,7 @@
     m.FreqScalePanning = 1;
     m.PanStartX = x;
     m.PanStartY = y;
-    const int sel = std::clamp(form.SelectedDisplaySection, 0, CFG_NUM_DISPLAY_SECTIONS - 1);
+    const int sel = PannedSection(form);
     // The range at the press is the base of the whole pan. Each move is computed from it, so
     // rounding does not add up.
     m.PanStartFreqMin = UConfig.Display[0].Section[sel].FreqMin;
@@ -203,13 +239,8 @@
     if (form.FormClosed != 0) return;
     T_FreqScaleMouse& m = form.FreqScale;
     T_DisplayConfig& d = UConfig.Display[0];
-    bool filterHovered = false;
-    const int32_t terminal = DisplayLabelAt(CLICKAREA_SCALE_DIGIMODES, x, y);
-    if (terminal >= 0) {
-        ShowScaleText(form, x, y, SPECDISP_GetTerminalName(terminal));
-        m.Cursor = T_ScaleCursor::Arrow;
-        return;
-    }
+    // What the press took hold of comes first; the labels under the pointer matter only when
+    // nothing is being dragged.
     if (m.DraggedFilterArea >= 0) {
         // The scale shows frequencies with the offset included while the filter's parameters are
         // without it, so it is taken off here and added again in GetFilterPopupTexts.
@@ -224,32 +255,21 @@
         }
         return;
     }
-    if (const T_CLICK_AREA* area = FilterMarkAt(x, y)) {
-        filterHovered = true;
-        ShowScaleText(form, x, y, SPECDISP_GetFilterMenuText(area->identifier), 8);
-        // The scale is redrawn when another mark becomes the highlighted one, not on every move
-        // over the same mark.
-        if (area->identifier != MainFormDisplay.SelectedPassbandMark) {
-            MainFormDisplay.SelectedPassbandMark = area->identifier;
-            DisplayUpdateRequests[SPECDISP_REQ_FREQ_SCALE] = 1;
-        }
-        m.Cursor = T_ScaleCursor::Arrow;
-        return;
-    }
-    const int32_t station = DisplayLabelAt(CLICKAREA_SCALE_STATIONS, x, y);
-    if (station >= 0) {
-        ShowScaleText(form, x, y, SPECDISP_GetFreqListMenuText(station));
-        m.Cursor = T_ScaleCursor::Arrow;
-        return;
-    }
     if (m.DraggedSeparator >= 0) {
         DragSeparator(m.DraggedSeparator, Rotated() ? y : x);
         return;
     }
+    if (m.FreqScalePanning == 0 && HoverLabel(form, x, y)) return;
     int s = -1, gap = 0;
-    // A gap of 0 means the pixel lies inside section s; otherwise it is on the separator belonging
-    // to s.
-    SPECDISP_FreqScalePixelToFreq(&MainFormDisplay, x, y, &s, &gap);
+    if (m.FreqScalePanning != 0) {
+        // The pan keeps to the section whose range the press recorded, even while the pointer is
+        // in a gap, over another section or outside all of them.
+        s = PannedSection(form);
+    } else {
+        // A gap of 0 means the pixel lies inside section s; otherwise it is on the separator
+        // belonging to s.
+        SPECDISP_FreqScalePixelToFreq(&MainFormDisplay, x, y, &s, &gap);
+    }
     if (s >= 0 && gap == 0) {
         int32_t start = 0, size = 0;
         SPECDISP_FreqScaleSectionPixels(&MainFormDisplay, s, &start, &size);
@@ -305,9 +325,9 @@
         m.HoverSeparator = s;
         m.Cursor = Rotated() ? T_ScaleCursor::SplitV : T_ScaleCursor::SplitH;
     }
-    // The pointer has left the marks, so the highlight goes and the scale is drawn once more
-    // without it.
-    if (!filterHovered && MainFormDisplay.SelectedPassbandMark >= 0) {
+    // The pointer has left the marks or is panning, so the highlight goes and the scale is drawn
+    // once more without it.
+    if (MainFormDisplay.SelectedPassbandMark >= 0) {
         MainFormDisplay.SelectedPassbandMark = -1;
         DisplayUpdateRequests[SPECDISP_REQ_FREQ_SCALE] = 1;
     }
